When a thread's share of a batch fills its output buffer, as packed data with very long repeated strings makes it do, the decoder gets little from its extra threads. The shares after the full one are restored and then thrown away. If the batch was the input's last, everything left is decoded on the calling thread alone, whatever `set_threads` asked for. Decoding such data should keep using the threads through the end of the input, without repeatedly restoring codes that get discarded. Restored bytes, statuses, counters and check records must stay the same, and so must memory bounds.

`restore_batch` cuts the gathered codes into shares by packed size alone. It takes `shares_for(b.len)` shares, divides `code_count` evenly between them, and never considers how many bytes those codes restore to. The output buffer of a share is bounded by `share_room`: sixteen times the chunk or 1 MiB, whichever is larger, plus `history_room`. For ordinary data that is plenty, but for long runs it is not.

When a share meets that bound it stops with `no_room`. The joining pass then sets `rest_bit` to the first code the share did not restore and breaks out of the loop. The pool has already restored every later share by then, and that work is dropped because the bytes in between are missing. This is correct but wasteful, and nothing makes the following batch cut its codes any differently.

The last batch is worse. The state is chosen at the top as `last ? State::closing : State::delivering`, before anyone knows whether the batch will get through its codes. `State::closing` means that no further batch starts, so after a `no_room` stop the whole remainder is read one code at a time. A packed input that fits into one batch is a last batch from the beginning, so for compact, highly repetitive data this is the normal path and not a corner case.

A concrete case shows the scale. Take four threads, the default chunk of 256 KiB, 16-bit codes, and a last batch of 1 MiB that starts on a byte boundary, with strings of 200 bytes each. That gives 524288 codes in four shares of 131072. The room of a share is 4259600 bytes, so the first share stops after 21297 codes. The other three shares are discarded, and the remaining 502991 codes go to the calling thread.

Fixing only the state would not be enough. If the leftover simply went into another batch with the same even cut, the first share would fill again and the others would be thrown away again. Every round would deliver one share's worth of bytes while all the threads work, which is no faster than one thread and burns more processor time. The cut has to change together with the state.

Making the buffers larger is the obvious alternative, but `share_room` is bounded on purpose, so that a stream of long runs cannot make a batch take memory without end. Summing the string lengths before the cut would give exact sizes, but it would add a serial pass over the codes to every batch, including the ordinary ones that never come near the limit. I prefer an estimate that costs almost nothing.

The estimate is already at hand. After a batch, each share still holds `done` and `out_len`, the codes it restored and the bytes they became. From these I work out how many codes of that mean length fit into seven eighths of the buffer, and I take the smallest figure among the shares. The discarded shares count too, since their figures are valid even though their bytes are not used.

Only shares that used at least half of their buffer set a limit. Without that condition, a short final share holding a handful of long strings could shrink the next cut badly for data that is otherwise normal. With it, data at 4 bytes a code in the same setup restores to 524288 bytes a share, well under half the room. No limit applies, and the cut stays at four shares of 131072 codes.

In the repetitive example, the first batch still runs with the even cut, because no earlier batch gives an estimate. The second one computes a limit of 18635 codes a share and takes four such shares, 74540 codes in all. Each share restores 3727000 bytes, which fits, so nothing is discarded. That is still more than half of the room, so the third batch gets the same limit, and the threads stay busy while the strings remain that long.

A smaller `per_share` can call for more shares than there are chunks in the batch, so I cap the share count at `shape.threads` instead of at `shares_for`. Codes beyond the cut are then left over even when no share stops early. For that reason the joining pass has to advance `rest_bit` by the codes the cut covers and not by `code_count`; otherwise the uncut codes would be skipped silently.

The state can only be settled once `rest_bit` is final. If at least one whole code remains, the batch ends in `State::delivering`, even when it was the last one for the input, so that another batch can take the remainder. If less than a code remains, a last batch still ends in `State::closing`. The value set at the top has to stay, because the end code and a bad code return before that point. The leftover follows the route an earlier batch's leftover already takes, and the calling code in `codec/decoder.cpp` probably needs nothing new, but I still have to check that it handles this after the input has ended.

Progress is guaranteed. The limit is never below one code, and every buffer has `history_room` on top, which covers the longest string and the copy overrun, so the first code of a share always fits. Each batch with a whole code therefore restores at least one, or ends the stream. I also reset `done` on every share once the limit is known, so that a share sitting out a batch cannot influence later cuts with old figures. `out_len` must keep its value, because `RestoreShare::prepare` moves the origin by it.

The results do not depend on the cut. The joining pass still walks the codes in order and makes the same checks, so counters and observer records should come out as before. A wrong estimate costs time only: if it is too high, a share stops with `no_room` as today, and if it is too low, the batch covers fewer codes and leaves more for the next one.

A test should decode a long, highly repetitive stream with a full table, given whole with `input_ended` set, at several thread counts and chunk sizes. It should compare the bytes, the final status, the bit counters and the check records with a run on one thread. Streams that are cut short or hold a bad code after the first filled share belong in it as well, since the whole codes up to those endings, the bad code included, now fall in a later batch instead of the one-code loop. Whether the threads are really used shows only in a timing or a profile, so I would not assert it.

@@ -6,6 +6,10 @@
 // mode batches run only where no prune can keep an entry (see
 // no_prune_keeps): a check in a batch may clear the counts, but the table
 // stays as the shares read it.
+//
+// A share's room for restored bytes is bounded, so codes that stand for very
+// long strings are cut into shares of fewer codes, by what the batch before
+// restored to; the codes a batch does not cover are left for the next one.
 
 #include <algorithm>
 #include <cstring>
@@ -33,10 +37,51 @@
 
 // Room for a share's restored bytes: far more than text or data restore to
 // from a chunk, but bounded, so that a stream of long runs cannot make the
-// batch take memory without end; a share that fills it stops, and the rest
-// of the batch is read one code at a time.
+// batch take memory without end; a share that fills it stops, and what
+// follows in the batch is left over. The next batch is then cut finer (see
+// codes_with_room).
 std::size_t share_room(std::size_t chunk, int max_width) {
   return std::max<std::size_t>(16 * chunk, std::size_t{1} << 20) + history_room(max_width);
+}
+
+// The codes a share most likely has room for, by the shares of the batch
+// before (those dropped after a full one too): as many as fill seven eighths
+// of the room with strings of the same mean length. Only a share that used
+// half of its room or more sets a limit, so that a few long strings in a
+// short share do not; SIZE_MAX when none did.
+std::size_t codes_with_room(const DecoderBatches& b) {
+  std::size_t fewest = SIZE_MAX;
+  for (const RestoreShare& s : b.shares) {
+    if (s.done == 0 || s.out_len < s.out.size() / 2) continue;
+    const std::uint64_t room = s.out.size() - s.out.size() / 8;
+    const auto fit = static_cast<std::size_t>(room * s.done / s.out_len);
+    fewest = std::min(fewest, std::max<std::size_t>(fit, 1));
+  }
+  return fewest;
+}
+
+// How a batch is cut: `share_count` shares of `per_share` codes, the last
+// one maybe of fewer, `codes` in all. The batch's codes past these are left
+// over.
+struct BatchCut {
+  unsigned share_count;
+  std::size_t per_share;
+  std::size_t codes;
+};
+
+// The cut of a batch of `code_count` codes, at least one: a chunk a share,
+// or less where the strings are too long for that; then there may be more
+// shares than chunks, up to one a thread.
+BatchCut cut_batch(DecoderBatches& b, std::size_t code_count) {
+  const std::size_t chunks = std::min<std::size_t>(b.shape.shares_for(b.len), code_count);
+  const std::size_t even = (code_count + chunks - 1) / chunks;
+  const std::size_t per_share = std::min(even, codes_with_room(b));
+  const std::size_t wanted = (code_count + per_share - 1) / per_share;
+  const auto share_count = static_cast<unsigned>(std::min<std::size_t>(wanted, b.shape.threads));
+  // A share that sits this batch out must not set a limit for later ones.
+  // Its out_len stays: RestoreShare::prepare moves the origin by it.
+  for (RestoreShare& s : b.shares) s.done = 0;
+  return {share_count, per_share, std::min(code_count, share_count * per_share)};
 }
 
 }  // namespace
@@ -119,6 +164,8 @@
 
 void Decoder::Impl::restore_batch(bool last) {
   DecoderBatches& b = batches;
+  // As it stays when the stream ends in this batch; whole codes left over
+  // change it below.
   b.state = last ? State::closing : State::delivering;
   const int width = table.state.width;
   const std::uint64_t bits = 8 * std::uint64_t{b.len} - static_cast<std::uint64_t>(b.first_bit);
@@ -126,15 +173,13 @@
   std::uint64_t rest_bit = static_cast<std::uint64_t>(b.first_bit);
 
   if (code_count != 0) {
-    unsigned share_count =
-        static_cast<unsigned>(std::min<std::size_t>(b.shape.shares_for(b.len), code_count));
-    const std::size_t per_share = (code_count + share_count - 1) / share_count;
-    share_count = static_cast<unsigned>((code_count + per_share - 1) / per_share);
+    const BatchCut cut = cut_batch(b, code_count);
+    const unsigned share_count = cut.share_count;
     for (unsigned i = 0; i < share_count; ++i) {
       RestoreShare& s = b.shares[i];
-      const std::size_t first = i * per_share;
+      const std::size_t first = i * cut.per_share;
       s.first_bit = rest_bit + first * static_cast<std::uint64_t>(width);
-      s.code_count = std::min(per_share, code_count - first);
+      s.code_count = std::min(cut.per_share, cut.codes - first);
       s.prepare(spots.data(), spots.size(), table_changes);
     }
     BatchWork work{this, width};
@@ -148,7 +193,7 @@
     std::uint32_t* const counts_of = table.use_count.data();
     std::uint32_t* const counted = table.counted.data();
     const auto spare = static_cast<std::uint32_t>(table.slot_count);
-    rest_bit += code_count * w;
+    rest_bit += cut.codes * w;
     for (unsigned i = 0; i < share_count; ++i) {
       RestoreShare& s = b.shares[i];
       b.shares_out = i + 1;
@@ -187,11 +232,17 @@
         return;
       }
       if (s.stop == RestoreShare::Stop::no_room) {
+        // The shares after it are dropped; what they restored to still
+        // counts for the next batch's cut.
         rest_bit = s.first_bit + s.done * w;
         break;
       }
     }
   }
+  // Whole codes left over may go into another batch, also when the input has
+  // ended: the batches close only once less than a code is left.
+  const std::uint64_t left = 8 * std::uint64_t{b.len} - rest_bit;
+  if (left >= static_cast<std::uint64_t>(width)) b.state = State::delivering;
   rest_from(rest_bit);
 }
 
